The player status tests barely cover how height decides whether the player reads the code of the cell below. The casting test checks one code at 97 above the standing height. The bias test never varies height, and the cell code query has no test of its own.

Please pin down the documented rule: the code counts up to 96 above the standing height, and it stops at the storey split. Cover the query itself, the refusal to cast and the repeated bias request, with values on both sides of each limit. Also check which cell is read at a cell's edges. Existing checks must stay.

The rule in question belongs to `CellCodeUnderPlayer`. Its declaration says that it returns the cell code as the bias and cast conditions read it, and that it returns 0 while the eye is more than 96 above the standing height, or while the feet are at or above the storey split. That gives two independent limits, and two player actions depend on them. A wrong comparison in either limit lets a player bias a node from the floor above, or refuses a cast for a cell the player is nowhere near.

The present casting test touches one of these limits from one side. It stands the player on code 10, adds 97 to `view.z` and expects `CanCastNow()` to be true. That proves the code stops counting somewhere at or below 97, but not where. An implementation that ignored the code from 10 units up would pass just as well.

The bias table has a different gap. Its cases vary the cell code, the owner, the bias, the mode and whether the player is dead, but there is no column for height. If the bias condition stopped looking at height altogether, that table would still pass. The storey split does not appear in either place.

I want three levels of coverage: the query alone, then the cast refusal, then the repeated bias request. The query test states the rule fully, so a failure there points straight at the rule. The other two show that the actions really go through it. Testing only the actions would leave a failure ambiguous, because casting also depends on things such as speed, delay and eye height.

All three need the same setup, so I put it in the fixture as `RaiseFeet`. It rebuilds the cell under the view with a given floor and split, then sets the eye to `GetStandHeight` at height -1000 plus the requested distance. Passing -1000 selects the lowest floor, so the distance is always measured from the lower storey. Setting `view.z` outright, instead of adding to it as the casting test does now, also means that the cases in a loop do not accumulate height.

On a floor of 0 with an eye height of 48, the standing eye is at 48. A distance of 96 puts the eye at 144, where a cell of code 23 must still read 23. A distance of 97 puts it at 145, where it must read 0. Those two values fix the comparison as strictly greater than 96. The present casting lines reach only the second of them, and only with code 10.

The split needs more care, because the two limits can mask each other. With a split at 128, feet at 128 are already more than 96 above the standing height, so a result of 0 would not show which limit produced it. I therefore use a split of 64. With the feet at 63 the eye is at 111, well inside the 96 limit, and the code must be read. With the feet at 64 it must not be. One unit decides, and only the split can be the reason.

I considered a case just under a high split, with the feet at 127 and the split at 128, and I leave it out. The eye is then above the split while the feet are below it, so the expected answer depends on which height selects the storey when the standing height is computed. The declaration does not settle that, and a test should not invent an answer.

Crouching deserves its own cases, since both limits involve the eye height. With an eye height of 24 the standing eye is at 24, so the first limit lies at an eye of 120. Against the split of 64, feet at 64 put the eye at 88. Code that subtracted the normal eye height of 48 instead of the current one would place the feet at 40 and wrongly read the cell. A raised floor of 40 checks in the same way that the distance is measured from the floor and not from zero.

For the bias table I add two trailing fields with defaults, `above` and `split`, so the existing rows keep their meaning and their text. The new rows cover an earthnode at code 23 and a nexus at code 52, each at 96, at 97, and on both sides of the split. At 96 the node case must send `F_BIAS_EARTHBLOOD` and restart the timer. At 97 it must send nothing, although owner 2 and bias 100 are the same values that trigger a request from the ground.

Several rows now share the same code, so a failure message that prints only the code would not identify the row. A `SCOPED_TRACE` with the code, the height and the split covers the checks that follow it in the loop body. That is simpler than extending each message separately, and `RaiseFeet` runs for every row, so a split set by one row cannot leak into the next.

In the casting test, the single check at 97 becomes a small table of heights crossed with codes 10, 80 and 89. The old check survives as one combination: code 10 at 97 above, without a split, still has to allow a cast. The new neighbours require a refusal at 0 and at 96, and again at 63 below a split of 64. The surrounding lines already reset the eye height, the death flag, the biasing flag, the delay and the speed, so height is the only reason left for the answer to change.

One more property is worth fixing: which cell the query reads. Cells are 64 units wide, and `StandOnCode` finds the cell by shifting the view position right by 6. I give two neighbouring cells the codes 23 and 52 and stand on the first and last unit of each. At 4031 the player must read 23 and at 4032 must read 52. Positions just outside both cells must read 0, on the y axis as well as on x. Distinct codes catch an off-by-one that reads the neighbour, which a plain zero there would show less clearly.

The change stays within the tests. The expectations come from the declared contract and from heights the stand-height table already uses. The one link I take from the declaration alone is that the bias request at the end of the timer uses this same query. If one of the new bias rows failed while the query test passed, that link would be the first thing to check.

@@ -70,6 +70,11 @@
     }
     // The player stands on a cell of that code.
     void StandOnCode(int code) { g_level.cellIndex[CellIndex(view.x >> 6, view.y >> 6)] = static_cast<uint8_t>(code); }
+    // The player's feet that far over the lower floor of the cell, whose upper storey begins at split.
+    void RaiseFeet(int above, int split = kNoSplit, int floor = 0) {
+        SetCell(view.x >> 6, view.y >> 6, 0, floor, split == kNoSplit ? 256 : split - 8, split);
+        view.z = GetStandHeight(view.x, view.y, -1000) + above;
+    }
     void Frame(int ms) {
         FrameDelta = ms * 10;
         TickActionTimers(player);
@@ -343,16 +348,26 @@
         int sent, which;  // the message asking again, 0 none
         int mode = 0;
         int dead = 0;
+        int above = 0;  // the feet over the floor
+        int split = kNoSplit;
     } cases[] = {
         {23, 2, 100, F_BIAS_EARTHBLOOD, 3}, {23, 1, 60, F_BIAS_EARTHBLOOD, 3}, {23, 1, 100, 0, 0},
         {52, 0, 0, F_BIAS_SHRINE, 2},       {52, 1, 100, 0, 0},                {0, 0, 0, 0, 0},
         {23, 2, 100, 0, 0, 6},              {52, 0, 0, 0, 0, 6},  // mode 6 refuses biasing
         {23, 2, 100, F_BIAS_EARTHBLOOD, 3, 2},
         {52, 0, 0, 0, 0, 0, 1},  // nor do the dead bias
+        // More than 96 up the node or nexus below is out of reach.
+        {23, 2, 100, F_BIAS_EARTHBLOOD, 3, 0, 0, 96}, {23, 2, 100, 0, 0, 0, 0, 97},
+        {52, 0, 0, F_BIAS_SHRINE, 2, 0, 0, 96},       {52, 0, 0, 0, 0, 0, 0, 97},
+        // So it is from the upper storey, however low that is.
+        {23, 2, 100, F_BIAS_EARTHBLOOD, 3, 0, 0, 63, 64}, {23, 2, 100, 0, 0, 0, 0, 64, 64},
+        {52, 0, 0, F_BIAS_SHRINE, 2, 0, 0, 63, 64},       {52, 0, 0, 0, 0, 0, 0, 64, 64},
     };
     for (const Case& c : cases) {
         OnlineSends online;
         ClearActionState();
+        SCOPED_TRACE(::testing::Message() << "code " << c.code << " above " << c.above << " split " << c.split);
+        RaiseFeet(c.above, c.split);
         player.mode = c.mode;
         player.dead = c.dead;
         StandOnCode(c.code);
@@ -406,6 +421,26 @@
     EXPECT_EQ(g_actionState.cast_result, 0);
 }
 
+// The code read is that of the cell the view is over, from its first unit to its last on each axis.
+TEST_F(PlayerStatus, TheCellCodeIsOfTheCellTheViewIsOver) {
+    Place(4000 + 64, 4000, 0);
+    StandOnCode(52);
+    Place(4000, 4000, 0);
+    StandOnCode(23);
+    const int left = (4000 >> 6) * 64, top = (4000 >> 6) * 64;
+    const struct {
+        int x, y, code;
+    } places[] = {
+        {left, top, 23},       {left + 63, top, 23},       {left, top + 63, 23},  {left + 63, top + 63, 23},
+        {left + 64, top, 52},  {left + 127, top + 63, 52}, {left + 128, top, 0},  {left - 1, top, 0},
+        {left, top - 1, 0},    {left, top + 64, 0},        {left + 64, top - 1, 0},
+    };
+    for (const auto& p : places) {
+        Place(p.x, p.y, 0);
+        EXPECT_EQ(CellCodeUnderPlayer(player), p.code) << p.x << ", " << p.y;
+    }
+}
+
 TEST_F(PlayerStatus, CastingWaitsForStillnessAndAllowedCells) {
     SetGameValue(115, 5);
     player.eye_height = player.normal_eye_height = 48;
@@ -432,9 +467,20 @@
     g_actionState.biasing = 0;
     player.cast_delay = 0;
     view.speed = 0;
-    StandOnCode(10);
-    view.z += 97;  // high above the cell, its code does not count
-    EXPECT_TRUE(CanCastNow());
+    // High above the cell, or on the storey over it, its code does not count.
+    const struct {
+        int above, split;
+        bool can;
+    } heights[] = {
+        {0, kNoSplit, false}, {96, kNoSplit, false}, {97, kNoSplit, true}, {63, 64, false}, {64, 64, true},
+    };
+    for (const auto& h : heights) {
+        RaiseFeet(h.above, h.split);
+        for (int code : {10, 80, 89}) {
+            StandOnCode(code);
+            EXPECT_EQ(CanCastNow() != 0, h.can) << code << " above " << h.above << " split " << h.split;
+        }
+    }
 }
 
 TEST_F(PlayerStatus, DeathClearsEffectsAndTurnsToAGhostAfterFiveSeconds) {
@@ -644,6 +690,40 @@
     TargetPlayerId = 7;
     EXPECT_EQ(UpdateSpellTarget(250), 0);
     EXPECT_EQ(TargetPlayerId, 0);
+}
+
+// How high the code of the cell below is read: to 96 over the standing height, and only while the
+// feet are under the storey split. The split of 64 lies within the 96, so it alone decides there.
+TEST_F(PlayerStatus, TheCellCodeReaches96UpAndEndsAtTheStoreySplit) {
+    const struct {
+        const char* what;
+        int floor, split, eye, above;
+        bool read;
+    } cases[] = {
+        {"standing", 0, kNoSplit, 48, 0, true},
+        {"96 up", 0, kNoSplit, 48, 96, true},
+        {"97 up", 0, kNoSplit, 48, 97, false},
+        {"96 over a raised floor", 40, kNoSplit, 48, 96, true},
+        {"97 over a raised floor", 40, kNoSplit, 48, 97, false},
+        {"crouched, 96 up", 0, kNoSplit, 24, 96, true},
+        {"crouched, 97 up", 0, kNoSplit, 24, 97, false},
+        {"under the split", 0, 64, 48, 63, true},
+        {"at the split", 0, 64, 48, 64, false},
+        {"over the split", 0, 64, 48, 65, false},
+        {"crouched under the split", 0, 64, 24, 63, true},
+        {"crouched at the split", 0, 64, 24, 64, false},
+        {"raised floor, under the split", 40, 64, 48, 23, true},
+        {"raised floor, at the split", 40, 64, 48, 24, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        player.eye_height = c.eye;
+        RaiseFeet(c.above, c.split, c.floor);
+        for (int code : {10, 23, 52, 80}) {
+            StandOnCode(code);
+            EXPECT_EQ(CellCodeUnderPlayer(player), c.read ? code : 0) << code;
+        }
+    }
 }
 
 // Where the eye stands over a point for a height: the storey is the upper one from the split
